The web search page fuzz target hardly tests the parsed answer. For a code without ";" the check on the start of the answer compares against an empty string, so it always holds. With a currency given, the answer is not checked, and the marker values after the code are not looked at in any case.

The target should catch a wrong code at the start of an answer, a wrong value for the lowest-numbered marker in the page, stray fields when the page has at most one kind of marker, and a wrong "R$" removal. Correct parser behaviour must keep passing.

The weakness sits in how `start` is computed. The expression takes `std::string(code) + ";"` and cuts it at `code.find(';') + 1`. When the code has no ";", `find` returns `npos`, adding 1 wraps to 0, and `start` becomes the empty string. The following `compare(0, 0, "")` is then always 0. The comment above promises that the answer starts with the code and a ";", but for ordinary codes nothing is verified.

Take the code "12", an empty currency and the page `WResp02(Lamp)WResp03(R$5)`. By the contract in the `WebPage.h` header the answer is `12;Lamp;R$5;`. Today `start` is "", so an answer of `99;Lamp;` would pass just as well. If I search for the ";" in the string that already has it appended, `whole` is `12;`, the position is 2 and `start` is `12;`, so the wrong code is caught. For a code such as `a;b`, both computations give `a;`, so that case keeps its present meaning.

The second gap is the currency. The check runs only when `currency.empty()`, because removing "R$" may change the beginning of the answer. Rather than skip those inputs, I can parse the same page once with no currency and derive the expected result from that plain answer: if a currency is given, its first "R$" is erased, otherwise it stays as it is. In the example, any non-empty currency must give `12;Lamp;5;`. A plain answer with no "R$" must come back unchanged, and an empty one must stay empty. This also lets the check on the start of the answer use the plain answer for each input, whatever its currency.

The third gap is the fields after the code. An obvious approach is a complete second copy of the parser inside the target, comparing whole answers. I decide against it, because the header says that the markers are "found in that order", and this does not settle whether a later marker is searched from the beginning of the page or from the previous one. A model that guessed wrong would abort on correct behaviour for pages whose markers are out of order.

Some facts hold under either reading. The lowest-numbered marker present in the page is always found, and its value is always the first field. So the fields must begin with that value and its ";". When the page holds no marker, or only one of the eight kinds, the fields must equal exactly that expected text, which is empty in the first case. Since a value ends at the next ")", no field can contain one. In the example, `first` is `Lamp;`, two kinds are present, and the fields `Lamp;R$5;` satisfy these conditions.

The edge cases need care. A marker with no ")" after it has an empty value, so its field is just ";", and the small helper for one field has to treat `npos` as length 0 instead of taking the rest of the page. An empty plain answer means that the page held a not-found word, so the checks on its contents stop there. I do not know the words themselves in this target, so I leave it to the parser to decide when an answer is empty. A code that contains ";" keeps only the check on its first part, because the present comment promises no more than that for such codes.

The input layout stays code, content type, currency and body, so existing corpus files keep their meaning. The cost is a second `ParsePage` call per input, which should be small for a function that only scans text. The markers are looked up in the converted page text, not in the raw body, since that is what the parser receives.

The target is itself the test, so what matters is that a few seeds reach each branch. Useful ones are a plain code with one marker, a page with several markers and a currency, a page whose marker is never closed, and a code with ";" in it. The opening comment should also say which parts of the answer are now examined.

@@ -1,5 +1,5 @@
 // The web search's page handling: the request URL of any code, the page text of any body
-// and content type, and the answer taken from it.
+// and content type, and the answer taken from it: its code, its fields and its currency.
 // Input: code NUL content type NUL currency NUL body.
 
 #include "FuzzSupport.h"
@@ -14,6 +14,13 @@
 
 int HexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
+}
+
+// The answer's field for a marker that rest follows: the value up to the next ")", empty
+// when none is left, closed by ";".
+std::string Field(std::string_view rest) {
+    const std::size_t end = rest.find(')');
+    return std::string(rest.substr(0, end == rest.npos ? 0 : end)) + ";";
 }
 
 // The code part of the URL decodes back to the code and holds nothing but unreserved
@@ -40,6 +47,42 @@
     FUZZ_CHECK(decoded == code);
 }
 
+// The answer starts with the code, goes on with what the markers of the page hold, and
+// loses its first "R$" when there is a currency.
+void CheckAnswer(std::string_view code, std::string_view page, std::string_view currency) {
+    const std::string plain = search::web_page::ParsePage(code, page, "");
+    std::string expected = plain;
+    const std::size_t sign = expected.find("R$");
+    if (!currency.empty() && sign != expected.npos) {
+        expected.erase(sign, 2);
+    }
+    FUZZ_CHECK(search::web_page::ParsePage(code, page, currency) == expected);
+    if (plain.empty()) {
+        return; // a not-found word in the page
+    }
+    // The code up to its first ";", and that ";".
+    const std::string whole = std::string(code) + ";";
+    const std::string start = whole.substr(0, whole.find(';') + 1);
+    FUZZ_CHECK(plain.compare(0, start.size(), start) == 0);
+    if (start.size() != whole.size()) {
+        return; // a ";" inside the code: only its first part is checked
+    }
+    // The lowest marker in the page gives the first field, wherever the others stand.
+    std::string first;
+    int present = 0;
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        const std::string marker = std::string("WResp0") + digit + "(";
+        const std::size_t at = page.find(marker);
+        if (at != page.npos && ++present == 1) {
+            first = Field(page.substr(at + marker.size()));
+        }
+    }
+    const std::string fields = plain.substr(start.size());
+    FUZZ_CHECK(fields.compare(0, first.size(), first) == 0);
+    FUZZ_CHECK(present > 1 || fields == first);
+    FUZZ_CHECK(fields.find(')') == fields.npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +97,7 @@
     if (contentType.find('=') == contentType.npos) {
         FUZZ_CHECK(text == body); // no charset named: byte for byte
     }
-    const std::string answer = search::web_page::ParsePage(code, text, currency);
-    // Without a currency to remove, a non-empty answer starts with the code up to its
-    // first ";", and with that ";".
-    const std::string start = (std::string(code) + ";").substr(0, code.find(';') + 1);
-    if (!answer.empty() && currency.empty()) {
-        FUZZ_CHECK(answer.compare(0, start.size(), start) == 0);
-    }
+    CheckAnswer(code, text, currency);
     FUZZ_CHECK(search::web_page::FailedConnection(code) ==
                std::string(code) + ";Failed Connection;;;");
     return 0;
